TWriter cannot work without a buffer. A bufferSize of 0 is documented as forbidden, because Write would loop for ever. Code that mixes its own writes to the stream with the writer's must therefore remember FlushBuffer before each one, or its bytes land ahead of the writer's.

Please make a bufferSize of 0 mean an unbuffered writer: whatever is written is in the stream when the call returns, and stream errors surface from that call. Names, identifiers, floats and strings of up to 255 bytes should each arrive as one transfer. Buffered writers must produce the same bytes as today.

The constructor already takes a bufferSize, but its comment rules out the most natural special value: with 0, Write would flush and copy nothing for ever. Nothing rejects that value either, so a caller who passes 0 expecting "no buffer" gets a hang at the first non-empty write. Giving 0 a defined meaning closes that trap and adds a useful mode through a parameter that exists already.

The mode is useful wherever the writer shares its stream with other code. The payload tool, for example, writes the head of a byte block with WriteBinaryHead and calls FlushBuffer, since the bytes of the block are the caller's to write. If a caller forgets that flush, the head is still in the buffer while the block goes directly to the stream, and the two end up in the wrong order without any error. An unbuffered writer has nothing waiting, so that mistake cannot happen.

The simplest way to get there would be to flush after each Write while keeping a small buffer. I prefer to bypass the buffer, because the bytes then go from the caller's memory to WriteBuffer without an extra copy, and a large block goes out as one transfer instead of being cut into buffer-sized pieces. The branch sits at the top of Write, so the existing loop only ever runs with a buffer that has room, and I leave the loop as it is.

Count needs some care in that branch. The present loop does nothing when count is zero or negative, and an empty byte block may well pass a null pointer with count 0. I therefore call WriteBuffer only when count is positive, so the stream is never given an empty or negative transfer by this path. WriteBuffer either moves the exact count or throws, which is what makes an error surface from the write that caused it.

FlushBuffer needs a matching rule. It currently calls WriteBuffer even when bufferPos_ is 0, and the destructor calls FlushBuffer, so an unbuffered writer would make a pointless zero-byte transfer on release. Returning early when bufferSize_ is 0 avoids this. I test bufferSize_ and not bufferPos_ on purpose: a buffered writer that happens to be empty then behaves exactly as it does now.

Bypassing the buffer exposes a cost that buffering hides. WriteString calls Write separately for the tag, the length and the text, WriteName for the length and the text, and WriteFloat for the tag and the ten bytes. Unbuffered, each of those calls becomes a transfer, and on a file stream probably a system call. So each of these functions should assemble its bytes locally and call Write once. A short string needs at most 257 bytes with its tag, which is a reasonable size for a local array.

WriteName, WriteIdent and the short form in WriteString all need the same layout, a length byte followed by the characters, so I put it into one file-local helper, PutShortString. It takes over the cut at 255 bytes that WriteName does today. WriteIdent relies on that cut too, since it currently goes through WriteName, and it must keep it. WriteString reaches the helper only for sizes below 256, so nothing is cut there. The long form keeps two transfers, a five-byte head and then the text, because joining them would mean copying a text of any length.

Take WriteString("OK") on a writer with bufferSize 0. Under the present lines the first Write, for the tag, never returns. Under the new lines the stream receives one transfer of four bytes, 06 02 4F 4B, before the call returns. A string of 300 bytes gives a transfer of 5 bytes, 0C 2C 01 00 00, and then one of 300.

With the default of 4096, WriteString("OK") puts the same four bytes into the buffer as before, only through one Write instead of three. The loop fills the buffer byte for byte the same way however the input is divided among calls, so the points at which a full buffer is flushed do not move either. The default itself stays, because buffering remains the better choice for whole components, which consist of many small records.

A test should use a stream that records each transfer, create a writer with bufferSize 0, and check both the bytes and the sizes: 11 for a float, 1 for an empty name, 256 for a name of 300 characters, and 5 then 300 for the long string. It should also write directly to the stream between two values and check the order, and confirm that FlushBuffer and the destructor cause no further transfer. Finally, writing the same values with sizes 0, 1 and 4096 should give identical streams.

@@ -8,7 +8,22 @@
 
 namespace sfx {
 
-// bufferSize must be positive: with 0, Write would flush and copy nothing for ever.
+namespace {
+
+// Puts text into out as a short string, a length byte and then the characters, and returns the
+// number of bytes used. Text is cut to 255 bytes, so out needs room for at most 256.
+int32_t PutShortString(uint8_t* out, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), 255);
+  out[0] = uint8_t(length);
+  std::memcpy(out + 1, text.data(), length);
+  return int32_t(length + 1);
+}
+
+}  // namespace
+
+// A bufferSize of 0 makes the writer unbuffered: every Write reaches the stream before it returns,
+// so the caller may write to the stream between two values without FlushBuffer. The size must not
+// be negative.
 TWriter::TWriter(TStream& stream, int32_t bufferSize)
     : TFiler(stream), buffer_(new uint8_t[size_t(bufferSize)]), bufferSize_(bufferSize) {}
 
@@ -21,6 +36,8 @@
 }
 
 void TWriter::FlushBuffer() {
+  // An unbuffered writer never has bytes waiting, and leaves the stream alone here.
+  if (bufferSize_ == 0) return;
   const int32_t n = bufferPos_;
   // Reset before the write, so that if WriteBuffer throws, the flush in the destructor does not
   // send the same bytes again.
@@ -29,6 +46,12 @@
 }
 
 void TWriter::Write(const void* data, int32_t count) {
+  if (bufferSize_ == 0) {
+    // Unbuffered: one Write is one transfer, and its error reaches the caller from here. As with a
+    // buffer, a count of 0 does nothing, and data may then be null.
+    if (count > 0) stream_.WriteBuffer(data, count);
+    return;
+  }
   const auto* in = static_cast<const uint8_t*>(data);
   while (count > 0) {
     // A full buffer is flushed only when more bytes come. With the default 4096, writing 5000
@@ -75,22 +98,21 @@
   // The short form has a one-byte length, so 255 bytes is its limit; from 256 on the length takes
   // four bytes.
   if (value.size() < 256) {
-    WriteValue(ValueTag::String);
-    const uint8_t length = uint8_t(value.size());
-    Write(&length, 1);
+    // Gathered first, so that an unbuffered writer sends tag, length and text in one transfer.
+    uint8_t bytes[257];
+    bytes[0] = uint8_t(ValueTag::String);
+    Write(bytes, 1 + PutShortString(bytes + 1, value));
   } else {
-    WriteValue(ValueTag::LString);
-    uint8_t length[4];
-    WriteLE32(length, uint32_t(value.size()));
-    Write(length, 4);
-  }
-  Write(value.data(), int32_t(value.size()));
+    uint8_t head[5] = {uint8_t(ValueTag::LString)};
+    WriteLE32(head + 1, uint32_t(value.size()));
+    Write(head, sizeof head);
+    Write(value.data(), int32_t(value.size()));
+  }
 }
 
 void TWriter::WriteName(const std::string& name) {
-  const uint8_t length = uint8_t(std::min<size_t>(name.size(), 255));
-  Write(&length, 1);
-  Write(name.data(), length);
+  uint8_t bytes[256];
+  Write(bytes, PutShortString(bytes, name));
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
@@ -103,18 +125,19 @@
   } else if (SameText(ident, "nil")) {
     WriteValue(ValueTag::Nil);
   } else {
-    WriteValue(ValueTag::Ident);
-    WriteName(ident);
+    uint8_t bytes[257];
+    bytes[0] = uint8_t(ValueTag::Ident);
+    Write(bytes, 1 + PutShortString(bytes + 1, ident));
   }
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? ValueTag::True : ValueTag::False); }
 
 void TWriter::WriteFloat(double value) {
-  uint8_t bytes[10];
-  DoubleToExtended(value, bytes);
-  WriteValue(ValueTag::Extended);
-  Write(bytes, 10);
+  uint8_t bytes[11];
+  bytes[0] = uint8_t(ValueTag::Extended);
+  DoubleToExtended(value, bytes + 1);
+  Write(bytes, sizeof bytes);
 }
 
 void TWriter::WriteChar(char value) {
